The sample window's colour checks walk the captured frame far more often than they need to. A rectangle's pixel total is found by visiting each of its pixels, and where several colours are checked in the same button face, price label or empty half of the bar, every colour walks that rectangle again. Each step converts a pixel to floating point, and all of it happens once per window shape. Make these probes cheaper, without dropping or loosening any check, and keep the pixel totals exactly what a walk over the frame would give.

The expensive part of these checks is the pixel probing. `Frame::Count` visits every pixel of a rectangle, and for each one `Frame::At` computes an index, reads four bytes and divides each by 255 before the predicate sees a `Color`. That is fine for one question about one rectangle. The test, however, asks several questions about the same rectangle and starts a new walk for each.

The clearest waste is the `area` lambda. It calls `frame.Count` with a predicate that always returns true, so it converts every pixel only to ignore its colour. An optimiser may remove some of that work, but a test build is often compiled without much optimisation, and the answer depends only on the rectangle and the frame's size. It can be computed from four edges.

The button loop shows how this adds up. For each of the four buttons it calls `CountNear` for the face colour, `area` for the first threshold, `Count` for white and `area` again for the second threshold. That makes four walks over one face. The coin price is walked three times, for gold, blue and white, the gem price twice, and the right half of the bar three times, once for `warm`, once for the track colour and once for its area.

Take a face of 320 by 85 whole pixels, which is 27,200 pixels. Under the present lines its two checks make four walks, or 108,800 pixel visits. With one shared walk and a computed total they make 27,200. The thresholds do not move: a third of 27,200 is 9,066 and a fortieth is 680 in integer division, exactly as before.

For the total I want a small function, `PixelsIn`, that repeats the clipping of `Frame::Count` without the loops. `Count` truncates `XMin`, `XMax`, `YMin` and `YMax` to `int`, raises the lower edges to at least 0 and limits the upper edges to the frame's width and height. The lower edge is inclusive and the upper edge exclusive. The number of visited pixels is therefore the product of the two clipped spans.

The tempting shortcut is `rect.width * rect.height`, but it gives a different number. A rectangle at 10.6, 20.3 with size 5.5 by 4.9 has edges that truncate to 10 and 16 across and to 20 and 25 up, so a walk visits 6 by 5, or 30 pixels. The product of the sizes is 26.95. The check on the panel's margin compares a count with `area(gap)` by `EXPECT_EQ`, so an approximate total could fail a correct picture.

Clipping also has a trap when a rectangle lies completely outside the frame. One at -20, -20 with size 5 by 5 has its upper edges at -15, so both spans come out as 0 to -15. Multiplying two negative spans would report 225 pixels where the loops visit none. Each span is therefore held at 0 or above before the multiplication.

For the repeated colour questions I add `CountEach`, which takes a rectangle and any number of predicates and returns one count per predicate, in the order they are given. It runs on top of `Frame::Count` and does its tallying inside the predicate it passes, so the bounds and the conversion stay in the one place that already defines them. The fold over the comma operator evaluates the predicates from left to right, which ties each count to its position. The predicates are independent, so a pixel that satisfies two of them is counted for both, just as in separate walks.

I considered stopping a walk as soon as its threshold is passed. That would be faster on success, but a failed `EXPECT_EQ` against 0 or a failed `EXPECT_GT` is much more useful when it prints the real count, and the zero checks need the full walk anyway. Giving `Frame` a faster pixel accessor is another route, but that type is shared support code for drawing tests, and the waste here comes from how this test calls it. Keeping both functions local to this test is the smaller step.

`CountNear` takes a colour and a tolerance instead of a predicate, so it cannot go into a shared walk directly. A short lambda, `closeTo`, builds the equivalent predicate from `Frame::Near` with the same arguments. The face keeps its tolerance of 0.04 and the track keeps 0.03, so exactly the same pixels match.

Some rectangles are also measured repeatedly. The label and icon of the primary button go through `ScreenRectOf` three times each, and the coin and gem icons twice each. Every call asks the element for its world corners, which brings it and its ancestors up to date first. This is small beside the pixel walks, but holding each rectangle in a local removes it and makes the comparison of the icon with the middle of the label easier to read. No frame is stepped between these checks, so a rectangle measured once remains valid for all of them.

No expectation changes its meaning. The thresholds, the strict comparisons, the two checks that one price holds none of the other's colour and the explanatory messages all stay. Only the expression text that the test framework prints on a failure differs, because it now names a local count instead of a call. Parts that need a single walk, such as the title's letters and the coins' number, keep their plain `Count`.

The new risk is that the computed total drifts away from what `Count` really visits, for example if its rounding is changed later. I pin that down in the test itself by comparing `area` with an actual walk for three tiny rectangles. One has fractional edges, which gives 30 pixels. One hangs over the lower left corner: at -2.5, -1.5 with size 6.75 by 5.25 it clips to 4 by 3, or 12 pixels. The third lies outside the frame and gives 0. Together they visit only 42 pixels, so the safeguard costs practically nothing.

`std::max` and `std::min` need `<algorithm>`, and the index in `CountEach` needs `<cstddef>`, so I include both directly instead of relying on the support header to bring them in. Because the test is instantiated for the 540 by 960 and the 720 by 960 window, the saving applies to both shapes. I make no claim about elapsed time, since starting a window and reading back the frame probably take a good share of each case. The number of pixel conversions, however, falls for certain.

@@ -1,6 +1,8 @@
 // A sample window made with the screens' kit, drawn into portrait windows of two shapes through the
 // canvas scaler the game's main canvas uses, and clicked through the event system.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -32,6 +34,32 @@
 
 // The default portrait shape at half size, and a wider one as a resized window is.
 constexpr std::array<WindowShape, 2> kShapes{{{"Portrait", 540, 960}, {"Wider", 720, 960}}};
+
+// How many pixels Frame::Count visits in a rectangle, worked out from the edges instead of by a
+// walk. The edges are truncated and clipped to the frame as Count does it, so the two agree exactly.
+int PixelsIn(const Frame& frame, const Rect& rect) {
+  const int left = std::max(0, static_cast<int>(rect.XMin()));
+  const int right = std::min(frame.Width(), static_cast<int>(rect.XMax()));
+  const int bottom = std::max(0, static_cast<int>(rect.YMin()));
+  const int top = std::min(frame.Height(), static_cast<int>(rect.YMax()));
+  // Each span is held at zero by itself: outside the frame both are negative, and their product
+  // would not be.
+  return std::max(0, right - left) * std::max(0, top - bottom);
+}
+
+// Counts the pixels that pass each of several tests in one walk over the rectangle, so that a pixel
+// is read and converted once however many colours are looked for. The counts come in the order of
+// the tests, and a pixel may count for more than one.
+template <typename... Tests>
+std::array<int, sizeof...(Tests)> CountEach(const Frame& frame, const Rect& rect, const Tests&... tests) {
+  std::array<int, sizeof...(Tests)> counts{};
+  frame.Count(rect, [&](Color c) {
+    std::size_t i = 0;
+    ((counts[i++] += tests(c) ? 1 : 0), ...);
+    return false;  // the walk's own count is not used
+  });
+  return counts;
+}
 
 // Builds the sample window once per test and shape, and keeps hold of its parts so the test can
 // measure them without looking them up by path.
@@ -145,8 +173,18 @@
 TEST_P(UiKitDrawingTest, TheSampleWindowShowsItsPanelButtonsCountersBarAndTextsAndItsButtonsTakeClicks) {
   const Frame frame = StepAndCapture();
   ASSERT_TRUE(frame.image);
-  // Pixels of a rectangle, counted the way the probes count them.
-  const auto area = [&](const Rect& rect) { return frame.Count(rect, [](Color) { return true; }); };
+  // Pixels of a rectangle, as many as the probes visit in it.
+  const auto area = [&](const Rect& rect) { return PixelsIn(frame, rect); };
+  // Held against a real walk over a few tiny rectangles: one with fractional edges, one hanging over
+  // the window's corner and one outside the window.
+  for (const Rect& sample : {Rect{10.6f, 20.3f, 5.5f, 4.9f}, Rect{-2.5f, -1.5f, 6.75f, 5.25f},
+                             Rect{-20.0f, -20.0f, 5.0f, 5.0f}}) {
+    EXPECT_EQ(area(sample), frame.Count(sample, [](Color) { return true; })) << "the area as the probes walk it";
+  }
+  // The test CountNear makes, in a form that can share a walk with others.
+  const auto closeTo = [](Color wanted, float tolerance) {
+    return [wanted, tolerance](Color c) { return Frame::Near(c, wanted, tolerance); };
+  };
   const auto white = [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
   // A narrow match for flat colour, used for letters and icons; the looser test below is for the
   // shaded fill of the bar.
@@ -196,31 +234,39 @@
                                    ButtonProbe{"disabled", &disabled_, Palette::kDisabled},
                                    ButtonProbe{"close", &close_, Palette::kWarning}}) {
     const Rect face = ScreenRectOf(*probe.button->face);
+    const int facePixels = area(face);
+    const auto [faceColoured, faceWhite] = CountEach(frame, face, closeTo(probe.colour, 0.04f), white);
     // The label, icon and rounded corners cover part of the face, so a third in its colour is
     // enough.
-    EXPECT_GT(frame.CountNear(face, probe.colour, 0.04f), area(face) / 3) << probe.what << " face in its colour";
-    EXPECT_GT(frame.Count(face, white), area(face) / 40) << probe.what << " white label or icon on it";
-  }
-  EXPECT_GT(frame.Count(ScreenRectOf(*primary_.label), white), 150) << "the label's letters";
-  EXPECT_GT(frame.Count(ScreenRectOf(*primary_.icon), white), area(ScreenRectOf(*primary_.icon)) / 8) << "the play icon";
+    EXPECT_GT(faceColoured, facePixels / 3) << probe.what << " face in its colour";
+    EXPECT_GT(faceWhite, facePixels / 40) << probe.what << " white label or icon on it";
+  }
+  const Rect playLabel = ScreenRectOf(*primary_.label);
+  const Rect playIcon = ScreenRectOf(*primary_.icon);
+  EXPECT_GT(frame.Count(playLabel, white), 150) << "the label's letters";
+  EXPECT_GT(frame.Count(playIcon, white), area(playIcon) / 8) << "the play icon";
   // Compared with the middle of the label, not its left edge, because the label's rectangle may
   // reach under the icon.
-  EXPECT_LT(ScreenRectOf(*primary_.icon).XMax(), ScreenRectOf(*primary_.label).x + ScreenRectOf(*primary_.label).width * 0.5f)
-      << "the icon at the left of the label";
+  EXPECT_LT(playIcon.XMax(), playLabel.x + playLabel.width * 0.5f) << "the icon at the left of the label";
 
   EXPECT_GT(frame.Count(ScreenRectOf(*title_), gold), 200) << "the title's letters in the title colour";
-  EXPECT_GT(frame.Count(ScreenRectOf(*coins_.icon), gold), area(ScreenRectOf(*coins_.icon)) / 3) << "the coin";
+  const Rect coinIcon = ScreenRectOf(*coins_.icon);
+  EXPECT_GT(frame.Count(coinIcon, gold), area(coinIcon) / 3) << "the coin";
   EXPECT_GT(frame.Count(ScreenRectOf(*coins_.amount), white), 100) << "the coins' number";
-  EXPECT_GT(frame.Count(ScreenRectOf(*gems_.icon), blue), area(ScreenRectOf(*gems_.icon)) / 4) << "the gem";
+  const Rect gemIcon = ScreenRectOf(*gems_.icon);
+  EXPECT_GT(frame.Count(gemIcon, blue), area(gemIcon) / 4) << "the gem";
 
   // The inline sprites come from the same white sheet as the icons and take the same colours.
-  EXPECT_GT(frame.Count(ScreenRectOf(*coinPrice_), gold), 150) << "the price's inline coin in gold";
+  const auto [coinPriceGold, coinPriceBlue, coinPriceWhite] =
+      CountEach(frame, ScreenRectOf(*coinPrice_), gold, blue, white);
+  const auto [gemPriceBlue, gemPriceGold] = CountEach(frame, ScreenRectOf(*gemPrice_), blue, gold);
+  EXPECT_GT(coinPriceGold, 150) << "the price's inline coin in gold";
   // No blue at all here, and no gold in the gem's price, shows that the two sprite numbers are not
   // swapped and that each takes only its own tint.
-  EXPECT_EQ(frame.Count(ScreenRectOf(*coinPrice_), blue), 0);
-  EXPECT_GT(frame.Count(ScreenRectOf(*gemPrice_), blue), 150) << "the price's inline gem in blue";
-  EXPECT_EQ(frame.Count(ScreenRectOf(*gemPrice_), gold), 0);
-  EXPECT_GT(frame.Count(ScreenRectOf(*coinPrice_), white), 60) << "the white digits beside the coin";
+  EXPECT_EQ(coinPriceBlue, 0);
+  EXPECT_GT(gemPriceBlue, 150) << "the price's inline gem in blue";
+  EXPECT_EQ(gemPriceGold, 0);
+  EXPECT_GT(coinPriceWhite, 60) << "the white digits beside the coin";
 
   // Half full: gold in the left half of the track, the dark track in the right.
   const Rect bar = ScreenRectOf(*bar_.frame);
@@ -230,8 +276,9 @@
   const Rect rightHalf{bar.x + bar.width * 0.65f, bar.y + bar.height * 0.3f, bar.width * 0.25f, bar.height * 0.4f};
   // Multiplied before dividing, since these are whole numbers: 9 / 10 on its own would be 0.
   EXPECT_GT(frame.Count(leftHalf, warm), area(leftHalf) * 9 / 10) << "the fill";
-  EXPECT_EQ(frame.Count(rightHalf, warm), 0) << "nothing filled past the value";
-  EXPECT_GT(frame.CountNear(rightHalf, Palette::kTrack, 0.03f), area(rightHalf) / 2) << "the empty track";
+  const auto [rightWarm, rightTrack] = CountEach(frame, rightHalf, warm, closeTo(Palette::kTrack, 0.03f));
+  EXPECT_EQ(rightWarm, 0) << "nothing filled past the value";
+  EXPECT_GT(rightTrack, area(rightHalf) / 2) << "the empty track";
   EXPECT_GT(frame.Count(ScreenRectOf(*bar_.label), white), 40) << "the bar's caption";
 
   // Clicks the centre of the measured rectangle, so drawing and hit testing must agree on where
